The test helpers that list the open menus and read or search a menu's items free their GLib lists by hand. As a result, the item search carries extra state just to reach the free before it returns. Make list ownership clear at the point of acquisition and let the search return its match directly, with the same results.

Three helpers obtain a GList that they own and release it with g_list_free near the end: open_menus with toplevels, and item_texts and menu_item with children. The first two merely separate acquisition from release. In menu_item the manual free shapes the control flow: a match cannot be returned from inside the loop without leaking the list, so it goes into found, the loop condition also tests !found, and a second check after the free returns it. A comment is needed to explain the order.

I declare these lists with g_autoptr(GList), which GLib provides for this purpose and which calls g_list_free when the variable leaves scope. A std::unique_ptr with a custom deleter would also work, but it needs the deleter spelled out and get() to start each loop. A shared helper that copies visible children into a vector would unify two of the loops, but it adds another container and does nothing for the toplevel list. With g_autoptr the loops keep walking each->next as before, and menu_item can return from the point where it finds the item.

Take a menu whose visible items show "Find" and "Keep", and a search for "Keep". Today the second item is stored in found, the loop ends, the list is freed and found is returned. With the automatic cleanup, the second item is returned at once and the list is freed on the way out. For a text that no item shows, say "Missing", each menu's list is released at the end of its iteration, and the answer is nullptr both before and after.

The cleanup must free the list alone, because the widgets belong to GTK. g_autoptr(GList) does exactly that, so the returned pointer stays as valid as it is today. I keep the ownership remark in open_menus, moved to the declaration. The visibility and text conditions do not change, so no new case is needed: tests that choose items by text and compare item lists already pin down the results.

@@ -44,7 +44,8 @@
     std::vector<GtkMenu*> menus;
     // A popped-up GtkMenu sits inside a toplevel window of its own, so each toplevel's single
     // child is checked for being a menu.
-    GList* toplevels = gtk_window_list_toplevels();
+    // Only the list is freed on return; the windows it names are not owned by this function.
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
     for (GList* each = toplevels; each; each = each->next) {
         GtkWidget* child = GTK_IS_BIN(each->data) ? gtk_bin_get_child(GTK_BIN(each->data)) : nullptr;
         // Only mapped menus count. A menu that has been built but is closed, or a submenu not yet
@@ -52,8 +53,6 @@
         if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child))
             menus.push_back(GTK_MENU(child));
     }
-    // Only the list is freed here; the windows it names are not owned by this function.
-    g_list_free(toplevels);
     return menus;
 }
 
@@ -61,7 +60,7 @@
 std::vector<std::string> item_texts(GtkMenu* menu)
 {
     std::vector<std::string> texts;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* each = children; each; each = each->next) {
         // Hidden children are left out so that tests compare against what is actually drawn.
         if (!gtk_widget_get_visible(GTK_WIDGET(each->data)))
@@ -70,7 +69,6 @@
         // first test does with the entry just before the last.
         texts.push_back(GTK_IS_SEPARATOR_MENU_ITEM(each->data) ? "-" : shown_text(GTK_WIDGET(each->data)));
     }
-    g_list_free(children);
     return texts;
 }
 
@@ -80,17 +78,12 @@
     // Menus are searched in the order open_menus gives them, and the first item whose text matches
     // wins. The answer is nullptr when nothing matches, and callers poll it through wait_until.
     for (GtkMenu* menu : open_menus()) {
-        GtkWidget* found = nullptr;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        // The loop stops once an item is found, but the list is still freed below before the item
-        // is returned.
-        for (GList* each = children; each && !found; each = each->next) {
+        // The list is freed on every way out of this block, the return inside the loop included.
+        g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* each = children; each; each = each->next) {
             if (GTK_IS_MENU_ITEM(each->data) && gtk_widget_get_visible(GTK_WIDGET(each->data)) && shown_text(GTK_WIDGET(each->data)) == text)
-                found = GTK_WIDGET(each->data);
+                return GTK_WIDGET(each->data);
         }
-        g_list_free(children);
-        if (found)
-            return found;
     }
     return nullptr;
 }
